The store-failure tests cover writing over a brick whose store failed, but not zeroing one. Zeroing it must replace the kept bytes, let the next flush succeed and leave no brick reported as unstored. The newer-write test should also check that report, because stale bytes could otherwise be stored later.

When a store fails, the device keeps the brick's bytes in memory and hands them over again on later flushes. That is safe only if a newer change replaces the kept bytes. The newer-write test pins this for an ordinary write: half of brick 0 is written as `second`, the flush runs, and both the disk and the device must hold the overlay. It does not ask whether the device still counts the brick as unstored.

`zero` is the other way to change a brick, and it deserves its own case. By its contract, a whole zeroed brick becomes an all-zero brick that is stored as no file, so its store probably takes a different path from one that writes prepared bytes. The risky situation is a brick that never reached the disk: the disk already reads as zeros there, so the device may find nothing to store. The earlier failure must still be cleared then, or every later flush would go on reporting a brick that is in fact correct.

I make this a separate test rather than adding a zeroing step to the fault sweep. The sweep would need new expected bytes and different operation counts, and a failure there would point less clearly at the cause. A single non-persistent `NoSpace` failure is enough, since the retry is meant to succeed. I read through the device before the second flush as well, so that a wrong cached brick is told apart from a wrong store.

For example, brick 0 holds the pattern from seed 14 and its only store fails. After `zero(0, kBrickSize)`, the device must read 4096 zero bytes, the flush must not throw, `getUnstoredBricks()` must be empty and the disk must read zeros. If the kept pattern came back, the stored bytes would differ. In the newer-write test, a list still holding brick 0 after the flush passes unnoticed today, whereas the added expectation makes it fail.

@@ -128,6 +128,25 @@
     EXPECT_EQ(storedBytes(0, data.getUsed()), data);
 }
 
+// Zeroing a brick whose store failed replaces the kept bytes: the disk already
+// reads as zeros there, and the next flush must neither store the older bytes
+// nor go on reporting the brick.
+TEST_F(BrickDiskBlockDeviceStoreFailureTest, ZeroingAnUnstoredBrickReplacesTheKeptBytes)
+{
+    const P<CBrickDiskBlockDevice> device = openDevice(64 * kBrickSize);
+    const Bytes data = testsupport::patternBytes(kBrickSize, 14);
+    const Bytes zeros = testsupport::zeroBytes(kBrickSize);
+    device->write(data.getData(), 0, kBrickSize);
+    fs->failOperation(Op::StoreFile, 1, CFileSystemError::NoSpace, false);
+    EXPECT_THROW(device->flush(), CError);
+
+    device->zero(0, kBrickSize);
+    EXPECT_EQ(readDevice(*device, 0, kBrickSize), zeros);
+    EXPECT_NO_THROW(device->flush());
+    EXPECT_TRUE(device->getUnstoredBricks().empty());
+    EXPECT_EQ(storedBytes(0, kBrickSize), zeros);
+}
+
 // A disk on a file system that fills up: bricks evicted from the cache fail
 // to store, yet every written byte reads back, and once space is free again
 // the next flush stores all of them.
@@ -160,6 +179,7 @@
 
     device->write(second.getData(), 0, kBrickSize / 2);
     device->flush();
+    EXPECT_TRUE(device->getUnstoredBricks().empty());
     const Bytes expected = testsupport::overlay(first, 0, Bytes(second.getData(), kBrickSize / 2));
     EXPECT_EQ(storedBytes(0, kBrickSize), expected);
     EXPECT_EQ(readDevice(*device, 0, kBrickSize), expected);
